The panel host tests cover a load and its overlay, but no case starts a second load after the first one failed. Add that case: the overlay must return without the failure, with its bar at the new start, and its cross must ask the controller once. A learner retrying a broken download depends on this.

The comment at the top of the file lists what the tests cover: the load with its overlay, the two ways a panel appears, the close slide and its special cases. A load that starts again after a failed one is not in that list. It matters because the ProgressGroup belongs to the screen and is reused, so a failure shown during one load is state that the next load could inherit. PanelHost documents raiseWithOverlay() as showing the overlay with the download texts and the bar at the given rate, and hideOverlay() as ending the listening to the cross. The new case pins those promises across two loads.

I give this its own slot, loadAgainAfterFailure, and do not extend the test that ends just above it. That test finishes with the overlay hidden and the bar at qRound(414 * 0.5), so a retry appended there would start from a bar already at the width I want to check. With a fresh Screen, the first load starts at 0.25 and the second at 0.5. The bar therefore goes from qRound(103.5), which is 104, to 207, and a stale bar fails the comparison.

The check that isFailed() is true before hideOverlay() keeps the later check from passing trivially. After the second raiseWithOverlay(), isFailed() must be false. If the failure were carried over, it would still be true and the test would stop there. The cross is dispatched only after the second load has started, so the journal must hold exactly one "overlay closed". If the listener from the first load survived beside a new one, there would be two entries, and a controller would be asked to cancel twice.

I leave the close slide out of this case: the subject is the overlay, and sliding the area down would add release entries to the journal. The failure is shown through showFailure() with a caption and a detail, so no loader is needed. The list in the top comment has to name the new case too, otherwise it no longer describes the file.

@@ -2,8 +2,8 @@
 // it: its own kept areas, no badge, a step when the area has slid up. The load with its
 // overlay, the panel shown over the fading overlay or with the area's slide, the close slide
 // with its release and hooks in order, taps ignored while the area rises, a close still
-// sliding brought to its end, a screen that goes away during a close, and an area that
-// releases its first child only.
+// sliding brought to its end, a screen that goes away during a close, an area that
+// releases its first child only, and a load started again after one that failed.
 #include "shell/BackInterfaces.h"
 #include "shell/DispatcherWidget.h"
 #include "shell/FadeEffect.h"
@@ -115,6 +115,25 @@
         QCOMPARE(screen.progress->progressRect()->width(), qRound(414 * 0.5));
     }
 
+    // A load started again after one that failed: the overlay comes back with the download
+    // texts in place of the failure's and its bar at the new start; its cross asks once.
+    void loadAgainAfterFailure() {
+        TestEnv env;
+        Screen screen;
+        PanelHost host(hooksFor(screen));
+        host.raiseWithOverlay(0.25);
+        host.showFailure("课程下载失败", "网络异常，请检查网络连接！");
+        QVERIFY(screen.progress->isFailed());
+        host.hideOverlay();
+
+        host.raiseWithOverlay(0.5);
+        QVERIFY(host.isOverlayShown());
+        QVERIFY(!screen.progress->isFailed());
+        QCOMPARE(screen.progress->progressRect()->width(), qRound(414 * 0.5));
+        screen.progress->dispatchEvent(ProgressGroup::CLOSE_EVENT);
+        QCOMPARE(journal, QStringList{"overlay closed"});
+    }
+
     // A lesson complete in the store: no overlay was raised, the area slides up with the
     // panel, and the controller's step runs once the slide has ended.
     void storedLessonRises() {
